The placement tests for ReachableFrame say little about desktops where a screen sits to the left of or above the main window's screen, or where a panel at the top or left shifts the work area away from the origin. They also compare each result only with a hand-written rectangle. Please cover those layouts, and check in the parameterised cases that the placed frame really lies in one work area and stays put when the window is shown again. Check the same for fitting frames spread across and around four screens, which should also keep their size.

ReachableFrame promises four things. A frame wholly in one work area stays. A first show, or a frame that touches no work area, is centred on home. Any other frame moves the least way into the work area it overlaps most. A frame larger than its work area shrinks to it. The tests should pin that contract down in the layouts users really have, because a mistake here puts a title bar where nobody can grab it.

The layout behind the PlaceCase rows is fixed: the test body passes {Home, Second} for every row. Home starts at (0, 0) and Second at (1920, 0), so neither work area has a negative coordinate. A desktop with a monitor to the left of or above the primary screen does have them, and that is where arithmetic on edges is easy to get wrong. If the code treated a negative position as off screen, these two work areas could not reveal it.

The second gap is the origin of the work area. Home and Small both begin at (0, 0), so centring on either gives the same answer whether or not the code adds the work area's own top left. A panel at the top or on the left moves that origin, and then the offset matters. The main window suite is the natural place for this, since its cases already carry their own screens and take the first one as home.

The third gap is what the test bodies assert. WholeFrameOnOneScreen and WholeFrameOnThePrimaryScreen each make one comparison with c.expected. The property in the first name is therefore only as good as the rectangle somebody typed: a wrong expected value that happened to match a wrong result would pass. Checking containment directly makes the name true regardless of the numbers in the row.

For the layouts I give PlaceCase a screens member at the end, with {Home, Second} as its default. The rows that stop after expected keep their meaning, and a row that needs the larger desktop names Around. The alternative is a separate parameterised suite for the new layouts, but it would repeat the struct, the printer and the test body for the sake of one argument. I could also push the rows into MainCase, but its savedPlace flag speaks about the program's start, not about floating windows.

Around holds Home, Second, Left and Above. Left is (-1280, 0, 1280, 1024) and Above is (0, -1080, 1920, 1080), so both touch Home along a full or nearly full edge. Take the frame (-1000, 200, 400, 300). With {Home, Second} it overlaps nothing, so the rule centres it at (760, 370, 400, 300). With Around it lies wholly in Left and has to stay at (-1000, 200, 400, 300), even on a first show.

The frame (500, -24, 400, 300) is the interesting one for the screen above. Its top 24 pixels are now on Above, so the title bar is visible, yet the frame is still not on one screen. Shown before, it has 276 rows on Home against 24 on Above, and it moves down to (500, 0, 400, 300). Shown for the first time, it goes to the middle of Home, (760, 370, 400, 300). I want both rows, because the only difference between them is the firstShow flag.

The other rows each take one awkward spot. A frame at (-100, -50) covers parts of Home, Left and Above at once and must choose Home, with 300 by 250 pixels of overlap, which moves it on both axes. A frame at (-900, -700) falls in the empty corner between Left and Above, so it is centred on Home although it lies inside the rectangle that bounds the desktop. A frame 1500 pixels tall on Left shrinks to 1024 and keeps its x of -1200. I avoid equal overlaps and odd centring differences in these rows, since the contract does not say how a tie or a half pixel is settled.

For the panels, the default frame (0, -24, 1024, 792) on a work area of (0, 40, 1920, 1040) should open at (448, 164). The x comes from half of 896, and the y is 40 plus half of 248. Code that forgot the origin would give y = 124, which is the right answer for Home and so goes unnoticed there. With a 72-pixel panel on the left and a work area of (72, 0, 1848, 1080), the same frame opens at (484, 144). Two saved places cover the least move below the top panel and the shrink beside the left one.

ExpectReachable holds the two properties every placed frame shares: some work area contains it, and ReachableFrame with firstShow false returns it unchanged. The second follows from the first by the contract, but it is worth asserting because it is what the user notices: a window that creeps each time it is hidden and shown. Both parameterised bodies call it after the exact comparison, so the exact values remain checked. It suits these rows because they all have at least one screen and a real frame; the empty inputs have their own test and do not go through it.

Hand-picked rows still leave the spaces between them, so I add a sweep over Around with two sizes, 300 by 200 and 1000 by 700. Positions run from -2400 to 3600 across and from -1900 to 1300 down, which reaches past the outer edges on all sides. Both sizes fit the smallest work area, so the size must survive unchanged, and I can assert that without repeating the placement rule in the test. The sweep deliberately does not predict a position, because that would mean writing a second ReachableFrame. SCOPED_TRACE names the frame and the flag, since a bare failure inside nested loops would be useless.

The support code is small. The containment check needs std::any_of, so algorithm comes in, and I include string and vector directly because the file uses std::to_string and std::vector by name. The function itself needs no change for any of this: each expected rectangle follows from its stated contract. If one of the new rows did fail, I would take it as a fault in the placement code and not adjust the row.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -12,6 +15,19 @@
 // at the bottom) and a 1280 x 1024 one to its right.
 const QRect Home(0, 0, 1920, 1040);
 const QRect Second(1920, 0, 1280, 1024);
+// Screens to the left of and above the main window's, so with negative coordinates.
+const QRect Left(-1280, 0, 1280, 1024);
+const QRect Above(0, -1080, 1920, 1080);
+const std::vector<QRect> Around {Home, Second, Left, Above};
+
+// What holds for every placed frame: it lies wholly in one work area, and the window stays there
+// when it is shown again.
+void ExpectReachable(const QRect &placed, const std::vector<QRect> &screens, const QRect &home)
+{
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+        [&placed](const QRect &screen) { return screen.contains(placed); }));
+    EXPECT_EQ(ReachableFrame(placed, false, screens, home), placed);
+}
 
 struct PlaceCase
 {
@@ -19,6 +35,7 @@
     QRect frame;
     bool firstShow;
     QRect expected;
+    std::vector<QRect> screens = {Home, Second};
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *os)
@@ -33,7 +50,9 @@
 TEST_P(ReachableFrameRule, WholeFrameOnOneScreen)
 {
     const PlaceCase &c = GetParam();
-    EXPECT_EQ(ReachableFrame(c.frame, c.firstShow, {Home, Second}, Home), c.expected);
+    const QRect placed = ReachableFrame(c.frame, c.firstShow, c.screens, Home);
+    EXPECT_EQ(placed, c.expected);
+    ExpectReachable(placed, c.screens, Home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ReachableFrameRule,
@@ -60,7 +79,25 @@
         PlaceCase {"under the second screen", {2000, 1030, 300, 200}, false, {810, 420, 300, 200}},
         // Larger than the screen: it shrinks to the work area.
         PlaceCase {"too large, first show", {-10, -30, 2500, 1200}, true, {0, 0, 1920, 1040}},
-        PlaceCase {"too tall, later", {1950, -10, 600, 1500}, false, {1950, 0, 600, 1024}}),
+        PlaceCase {"too tall, later", {1950, -10, 600, 1500}, false, {1950, 0, 600, 1024}},
+        // Screens to the left of and above home: negative coordinates are places like any other.
+        PlaceCase {"kept on left", {-1000, 200, 400, 300}, true, {-1000, 200, 400, 300}, Around},
+        PlaceCase {"kept above", {300, -900, 600, 400}, false, {300, -900, 600, 400}, Around},
+        PlaceCase {"straddling, mostly left", {-300, 100, 400, 300}, false,
+            {-400, 100, 400, 300}, Around},
+        PlaceCase {"over the left edge of the left", {-1500, 100, 500, 300}, false,
+            {-1280, 100, 500, 300}, Around},
+        PlaceCase {"too tall on left", {-1200, -40, 600, 1500}, false,
+            {-1200, 0, 600, 1024}, Around},
+        // The title bar is on the screen above, but the frame is not on one screen.
+        PlaceCase {"title bar on above, first show", {500, -24, 400, 300}, true,
+            {760, 370, 400, 300}, Around},
+        PlaceCase {"title bar on above, later", {500, -24, 400, 300}, false,
+            {500, 0, 400, 300}, Around},
+        // Where home, left and above meet, and in the empty corner between left and above.
+        PlaceCase {"on three screens", {-100, -50, 400, 300}, false, {0, 0, 400, 300}, Around},
+        PlaceCase {"in the empty corner", {-900, -700, 400, 300}, false,
+            {760, 370, 400, 300}, Around}),
     [](const testing::TestParamInfo<PlaceCase> &info) { return std::to_string(info.index); });
 
 // The main window at the program's start: its frame is the default 1024 x 768 client area with a
@@ -87,7 +124,10 @@
 TEST_P(MainWindowFrameRule, WholeFrameOnThePrimaryScreen)
 {
     const MainCase &c = GetParam();
-    EXPECT_EQ(ReachableFrame(c.frame, !c.savedPlace, c.screens, c.screens.front()), c.expected);
+    const QRect &home = c.screens.front();
+    const QRect placed = ReachableFrame(c.frame, !c.savedPlace, c.screens, home);
+    EXPECT_EQ(placed, c.expected);
+    ExpectReachable(placed, c.screens, home);
 }
 
 const QRect Small(0, 0, 800, 600);
@@ -109,7 +149,16 @@
             {300, 0, 700, 544}},
         // Saved on a screen that is gone: the middle of the primary screen.
         MainCase {"saved off every screen", {4000, 200, 700, 544}, true, {Home, Second},
-            {610, 248, 700, 544}}),
+            {610, 248, 700, 544}},
+        // A panel at the top or on the left: the work area does not start at the origin.
+        MainCase {"first start, top panel", {0, -24, 1024, 792}, false, {{0, 40, 1920, 1040}},
+            {448, 164, 1024, 792}},
+        MainCase {"first start, left panel", {0, -24, 1024, 792}, false, {{72, 0, 1848, 1080}},
+            {484, 144, 1024, 792}},
+        MainCase {"saved under the top panel", {300, 10, 700, 544}, true, {{0, 40, 1920, 1040}},
+            {300, 40, 700, 544}},
+        MainCase {"saved, too wide", {0, 100, 1900, 700}, true, {{72, 0, 1848, 1080}},
+            {72, 100, 1848, 700}}),
     [](const testing::TestParamInfo<MainCase> &info) { return std::to_string(info.index); });
 
 TEST(ReachableFrame, NoScreensOrNoFrameLeavesItAlone)
@@ -118,4 +167,24 @@
     EXPECT_EQ(ReachableFrame(QRect(), true, {Home}, Home), QRect());
 }
 
+// Frames across and around the four screens; both sizes fit on each of them.
+TEST(ReachableFrame, FittingFrameKeepsItsSizeOnOneScreen)
+{
+    for (const QSize &size : {QSize(300, 200), QSize(1000, 700)}) {
+        for (int x = -2400; x <= 3600; x += 300) {
+            for (int y = -1900; y <= 1300; y += 200) {
+                for (const bool firstShow : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                        << "frame " << x << "," << y << " " << size.width() << "x"
+                        << size.height() << ", first show " << firstShow);
+                    const QRect placed
+                        = ReachableFrame(QRect(QPoint(x, y), size), firstShow, Around, Home);
+                    EXPECT_EQ(placed.size(), size);
+                    ExpectReachable(placed, Around, Home);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
